The durable-append benchmark reports what a synced single-event append costs on a small and a large database, but it does not say what the same append costs when several of them share a flush through a commit group. Report the time per synced append for commit groups of 1, 8 and 64 on the 1,000,000-event database, so that the gain from group commit, or its loss, can be seen.

The benchmark registers one case, BM_DurableAppend. Its counters, such as ratio_1M_10k, compare synced single-event appends on two database sizes, and the file comment sets them beside the cost of one fdatasync. The database also offers BeginCommitGroup and EndCommitGroup: between them a synced append only marks its commit, and the end of the group makes every marked commit durable with one flush. No figure here covers that path, so a change that made appends inside a group expensive, or made each of them flush again, would leave the output silent.

I add a second benchmark, BM_GroupedAppend, and leave the counters of the first alone, because its ratio answers a different question and people may compare it between runs. One iteration is one whole group: it opens the group, makes the synced appends, and ends the group. Both the appends and the closing flush have to be inside the timed operation, since the appends alone would look almost free. The group size is the benchmark's argument. A size of 1 is the baseline, as it goes through the same calls but shares its flush with nobody, while 8 and 64 show how far the flush is spread.

I run this on the 1,000,000-event database only. A group of 64 adds events quickly, and the 10,000-event database would soon hold far more than its name says. The large one also grows, but by a much smaller share of its size. Registering the new case after BM_DurableAppend means that in a run in the default order the first benchmark has finished before the grouped appends enlarge anything.

The reported figure, append_us, is the total time divided by iterations times group size. If 100 iterations with a group of 8 take 120,000 microseconds in total, the divisor is 800 and append_us is 150, while the benchmark's own time per iteration is about 1,200 microseconds for the group. With a group of 1 the divisor is just the iteration count, so append_us and the time per iteration nearly agree. Today neither input gives any figure, because the only registered case takes no argument.

On failure, EndCommitGroup must still run even when an append inside the group has failed, so that no group stays open on a database that later cases probably share. I therefore collect errors in a flag, end the group regardless, and only then skip with an error. EndCommitGroup also rewrites the checkpoint when the log has grown enough, so an occasional slow group can enter the mean; that is a real cost of the path, and I keep it in. There is no assertion to write for a timing, but a quick run should show three lines, for 1, 8 and 64, each with an append_us counter and no error. The file comment also has to mention the new measurement.

@@ -2,7 +2,9 @@
 // single-event appends on a database that holds 10,000 events and on one
 // that holds 1,000,000 take the same time. Beside them, the floor every
 // durable append stands on: one 4 KiB append to a growing file made durable
-// with fdatasync, on the same disk in the same run. Times are wall-clock.
+// with fdatasync, on the same disk in the same run. Last, what a synced
+// append costs when a commit group lets several of them share one flush.
+// Times are wall-clock.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -125,6 +127,40 @@
 }
 BENCHMARK(BM_DurableAppend)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one commit group of range(0) synced appends, timed with
+// the flush that ends it; a group of one shares its flush with no other
+// append. Only the large database serves: groups would soon outgrow the
+// small one's 10,000 events.
+void BM_GroupedAppend(benchmark::State& state) {
+  db::Corvantine* large = DatabaseWith(1'000'000);
+  const int64_t group = state.range(0);
+  double total_us = 0;
+  bool failed = false;
+  int64_t n = 0;
+  for (auto _ : state) {
+    total_us += MicrosOf([&] {
+      large->BeginCommitGroup();
+      for (int64_t i = 0; i < group; ++i) {
+        failed |= !SyncedAppend(*large, n).ok();
+        ++n;
+      }
+      failed |= !large->EndCommitGroup().ok();
+    });
+    if (failed) {
+      state.SkipWithError("a grouped append failed");
+      return;
+    }
+  }
+  state.counters["append_us"] = total_us / static_cast<double>(state.iterations() * group);
+}
+BENCHMARK(BM_GroupedAppend)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
